The hot letter tests only use titles that start with "%", so a lookup that ignored a "%" in the middle of a title, or accepted the letter after a second one, would still pass. Pin down both, along with digits and hot titles above the current one.

Every title in kItems that has a "%" has it as the first character: "%cherry" and "%B%erry". The hot letter checks ask for 'b', 'C' and 'A', and expect 5, 3 and 0. A FindHotLetter that looked only at the start of each title would satisfy all three. So would one that accepted the character after any "%", because nothing asks for 'e', the letter after the second "%" in "%B%erry". The test name promises the character after the first percent, but the checks do not hold the code to that.

letter_jump.h states the contract: the hot letter is the character after the first "%", upper-cased, and the key is compared upper-cased too. The code probably already follows it, so what needs fixing is the coverage. I append "Quit %now %or" and "Last %9 files" to the shared list instead of building a second list for one test. The first five titles keep their positions, and n comes from kItems.size(), so it follows. The new titles begin with Q and L, which should not disturb checks that look for A, B, C or Z, but the whole test file still has to run.

With the present list, FindHotLetter for 'n' has no title to find and gives 0; with the longer list it must give 6. For 'e' the contract gives 0 both before and after, but now a check says so, and a lookup that accepted any "%" would return 5 and fail. 'o' covers the same mistake in a title whose marks are further in, 'q' shows that a first letter is not a hot letter, and '9' covers a digit.

JumpInTitles needs matching cases, because its hot flag separates choosing a title from merely moving to it. The only hot case now is 'b' from title 1, where the chosen title 5 lies ahead, so a search that ran only forward from the current title would pass. 'c' from title 5 must choose title 3 with hot set. An upper-case 'N' chooses title 6, while 'q' reaches the same title with hot false. '9' chooses title 7, and 'e' and 'o' give item 0, since no title begins with either.

@@ -8,7 +8,8 @@
 namespace ql3 {
 namespace {
 
-const std::vector<std::string> kItems = {"  apple", "\"Banana\"", "%cherry", "avocado", "%B%erry"};
+const std::vector<std::string> kItems = {"  apple", "\"Banana\"", "%cherry", "avocado", "%B%erry",
+                                         "Quit %now %or", "Last %9 files"};
 
 ItemText Items() {
   return [](int i) { return std::string_view(kItems[size_t(i - 1)]); };
@@ -37,6 +38,11 @@
   EXPECT_EQ(FindHotLetter(Items(), n, 'b'), 5);
   EXPECT_EQ(FindHotLetter(Items(), n, 'C'), 3);
   EXPECT_EQ(FindHotLetter(Items(), n, 'A'), 0);  // items without "%" have none
+  EXPECT_EQ(FindHotLetter(Items(), n, 'n'), 6);  // the "%" may stand inside the text
+  EXPECT_EQ(FindHotLetter(Items(), n, '9'), 7);  // a digit serves as well
+  EXPECT_EQ(FindHotLetter(Items(), n, 'e'), 0);  // a second "%" marks nothing
+  EXPECT_EQ(FindHotLetter(Items(), n, 'o'), 0);
+  EXPECT_EQ(FindHotLetter(Items(), n, 'q'), 0);  // the first letter is not the hot one
 }
 
 TEST(LetterJump, TitlesChooseByHotLetterElseMoveFromTheCurrentOne) {
@@ -46,6 +52,12 @@
     bool hot;
   } cases[] = {
       {'b', 1, 5, true},    // the hot letter wins over "Banana"'s first letter
+      {'c', 5, 3, true},    // also in a title above the current one
+      {'N', 1, 6, true},    // a hot letter inside the title
+      {'q', 1, 6, false},   // the same title by its first letter: only moved to
+      {'9', 1, 7, true},
+      {'e', 1, 0, false},   // the letter after a second "%" chooses nothing
+      {'o', 1, 0, false},
       {'a', 1, 1, false},   // the current title itself when it begins with it
       {'a', 2, 4, false},
       {'a', 5, 1, false},   // round to the top
